Editing an uploaded entry loses data that the form gives no way to see or change. After an edit, the saved record has no map category and a rotation offset of 0. A picture field that lists several ids is cut to its first, even when that picture was not replaced. Categories and tags that stay on the entry also get new keys. An edit should keep the map category, the full id lists of pictures it does not replace, the rotation offset while the 360 picture stays, and the keys of retained categories and tags. New entries should be saved as before.

BuildRecord turns the form into an Image360, and it does so for new items and for edits. The flag `editing` is true when `updatingEntry` is set and `initializedImageData` holds the item being edited. That item is therefore at hand whenever a field is filled. Several assignments ignore it, and the result is a saved entry that is poorer than the one the user opened.

The plainest case is `record->offsetRotation = 0`, which runs without any condition. An entry stored with an offset of 90 comes out of an edit with 0, even if the user only corrected a word in the description. The map category is lost more quietly: `mapcategory` is a member of every AudioVisual item, but BuildRecord does not assign it. The form has no control for either value, so the user cannot notice the loss or put it right.

The picture fields lose data in another way. `imageId`, `imagemonoId` and `thumbnail` are lists, yet each is written as a vector with exactly one element. For a picture that this edit does not replace, that element is the first stored id, and whatever follows it disappears. AudioVisual declares `ThumbnailgalleryUrl` next to `ThumbnailUrl`, so a thumbnail list with more than one id is something the model provides for.

The last loss concerns the reference lists. Both loops assign `entry.uniqueKey = randomgen()`, and the comment in the category loop says outright that keys do not carry over in an edit. A category that stays on the entry therefore looks like a different reference after each edit. A key that identifies an entry of a list should last as long as the entry does, so I want to change this behaviour together with its comment.

One alternative is to start from a copy of `*initializedImageData` and overwrite what the form supplies. It is shorter, but it reverses the default for the whole record: any field that is absent or reset today would silently begin to carry over, including fields nobody has thought about. Carrying over named fields keeps the change to the four kinds of data I can justify. It also leaves the construction of a new item alone.

For the picture lists I want one small template, `KeepStoredPictures`, which copies the stored list over the target when the stored first id is not empty. The guard matters for an item without a stored picture. Today its field becomes a list with one empty text, because `value_or("")` fills the gap. With the guard that result stays exactly the same, while an unconditional copy could turn it into an absent list.

The 360 picture and the thumbnail each depend on their own flag, `image_360_updated` and `thumbnailimage_updated`. If the flag is set, the one-element list with the new id stands, since the old list described the picture that was replaced. Take a stored thumbnail list of "t1" and "t2" and an edit that changes only text. The present lines write "t1" alone, and the new ones write "t1" and "t2". If the thumbnail is replaced by "t9", both versions write "t9" alone.

The mono field needs more care, because its value depends on the stereo toggle. With the toggle on it takes the mono picture, and with the toggle off it takes the 360 picture, unless neither picture was replaced, in which case the stored mono id is put back. The stored list may be restored only where its first id is already the one chosen. That holds when the mono picture was not replaced and either the toggle is on or the 360 picture was not replaced. With the toggle off and a new 360 picture, the field must keep naming the new picture, and the condition leaves that case out.

The rotation offset also needs a condition. I read it as belonging to the 360 picture it was set for, so it should not be applied to a different one. I therefore keep the 0 as the starting value and copy the stored offset only when `editing` is true and `image_360_updated` is false. The map category describes the entry rather than a picture, so it carries over in each edit whatever happens to the pictures.

For the keys, I collect the stored references into a list of id and key pairs, and `TakeKey` looks up a selected id in it. The function removes the pair it returns. If the same category were selected twice, the first entry would get the stored key and the second a fresh one, so the lookup never hands one key out twice. A stored reference without an id or without a key is skipped, and an item that needs a key in that case gets a drawn one.

As an example, an entry holds category "c1" under key "k1", and the user adds "c2". At present both categories receive keys from `randomgen`, so "k1" is gone. Afterwards "c1" keeps "k1" and only "c2" gets a drawn key. If the user removes "c1" instead, its pair is never taken and the key disappears with the reference, which is right. Tags follow the same rule, read through `Tags()`, which returns an empty list for a record without tags.

I draw the fresh key only when no stored one is found. Writing it as an argument of `value_or` would call `randomgen` for each entry and throw most results away. That would be wasteful, and it would confuse a test that supplies its own `newGuid` and counts on the order of the draws. For a new item the key lists stay empty, so each entry still draws one key, in the same order as now.

The changes stay inside this function and the file's anonymous namespace, so no declaration has to move. Anything that goes through BuildRecord benefits, including an edited item saved as a draft. Two comments have to change with the code: the one about keys not carrying over, and the description above BuildRecord, which should say what an edit preserves. The standard headers for the new helpers belong in the include block.

A test should edit an item that has a map category, an offset of 90, two thumbnail ids and one keyed category and tag, change only its title, and compare those parts of the written record. A second case should replace the 360 picture and expect an offset of 0 with a single new id in `imageId`. A third should replace that picture with the stereo toggle off and check that `imagemonoId` names the new picture. It is also worth pinning an item without a stored thumbnail and a plain new item, since both must come out as they do today.

@@ -5,9 +5,15 @@
  * tells uploadeddata which slot the returned media belongs to. addimage360entry then saves a
  * draft, updates an existing entry or creates a new one under an id found by WithFreeId, with
  * BuildRecord collecting the fields in all three cases. Callbacks hold a reference to the form and
- * check that it still exists before touching it.
+ * check that it still exists before touching it. An edit also carries over parts of the stored
+ * entry that the form has no control for; the helpers for that come first.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backend/database/firebase_database_orvovr.h"
 #include "backend/spreadsheets/services_local_time.h"
@@ -33,6 +39,51 @@
   auto media = std::make_shared<ModelNs::Media>();
   media->id = std::string(id);
   return media;
+}
+
+// Puts the whole stored list in place of a target that names only its first id. Without a stored
+// first id the target stays as it is, so an item without the picture is written as before.
+template <class Ids>
+void KeepStoredPictures(const Ids& stored, Ids& target) {
+  const std::string first(stored.first().value_or(""));
+  if (!first.empty()) target = stored;
+}
+
+// One reference of a stored entry: the id of a category or tag and the key it is stored under.
+struct KnownKey {
+  std::string id;
+  std::string key;
+};
+
+// A reference that lacks its id or its key has nothing to hand on and is left out.
+void NoteKey(std::vector<KnownKey>& known, const ModelNs::OptionalText& id, const ModelNs::OptionalText& key) {
+  if (id.view().empty() || key.view().empty()) return;
+  known.push_back(KnownKey{*id, *key});
+}
+
+std::vector<KnownKey> CategoryKeys(const Image360& item) {
+  std::vector<KnownKey> known;
+  if (!item.categories) return known;
+  for (const auto& entry : *item.categories) NoteKey(known, entry.category, entry.uniqueKey);
+  return known;
+}
+
+std::vector<KnownKey> TagKeys(const Image360& item) {
+  std::vector<KnownKey> known;
+  for (const auto& entry : item.Tags()) NoteKey(known, entry.tag, entry.uniqueKey);
+  return known;
+}
+
+// Hands out the key stored for `id` and forgets it, so that an id chosen twice does not get the
+// same key twice. Gives nothing when no key is left for the id.
+std::optional<std::string> TakeKey(std::vector<KnownKey>& known, const ModelNs::OptionalText& id) {
+  if (!id) return std::nullopt;
+  const auto found =
+      std::find_if(known.begin(), known.end(), [&id](const KnownKey& entry) { return entry.id == id.view(); });
+  if (found == known.end()) return std::nullopt;
+  std::string key = std::move(found->key);
+  known.erase(found);
+  return key;
 }
 
 }  // namespace
@@ -185,7 +236,9 @@
 
 // Collects the form into a record without sending it. The edit state must still be intact, and for
 // a new item `pendingId_` must already be set; the media for the 360 picture and the thumbnail
-// must be in place because their ids are read directly.
+// must be in place because their ids are read directly. An edit keeps the stored map category, the
+// full id lists of pictures it does not replace, the rotation offset as long as the 360 picture
+// stays, and the keys of the categories and tags that remain.
 std::shared_ptr<Image360> UploadContent::BuildRecord(const std::optional<float>& latitude,
                                                       const std::optional<float>& longitude) {
   const bool editing = updatingEntry && initializedImageData;
@@ -228,6 +281,10 @@
   // For an edited item the stored value wins over the toggle on the form.
   record->stereoscopic = editing ? initializedImageData->stereoscopic : std::optional<bool>(stereo);
   record->imageId = std::vector<std::string>{selectedimage_360->id.value_or("")};
+  // The stored list may hold more than the first id, which is all that the selected media knows.
+  if (editing && !image_360_updated) {
+    KeepStoredPictures(initializedImageData->imageId, record->imageId);
+  }
   // Without stereo both fields name the same 360 picture.
   record->imagemonoId =
       std::vector<std::string>{(stereo ? selectedimage360mono : selectedimage_360)->id.value_or("")};
@@ -236,15 +293,28 @@
   if (editing && !image_360_updated && !image_360_mono_updated) {
     record->imagemonoId = std::vector<std::string>{std::string(initializedImageData->imagemonoId.first().value_or(""))};
   }
+  // The stored mono list is kept whole wherever the id chosen above is its first one. With the
+  // toggle off and a new 360 picture the field names that new picture, so the list is not kept.
+  if (editing && !image_360_mono_updated && (stereo || !image_360_updated)) {
+    KeepStoredPictures(initializedImageData->imagemonoId, record->imagemonoId);
+  }
   record->thumbnail = std::vector<std::string>{thumbnailselected->id.value_or("")};
+  // Further thumbnails form the item's gallery and stay unless the thumbnail is replaced.
+  if (editing && !thumbnailimage_updated) {
+    KeepStoredPictures(initializedImageData->thumbnail, record->thumbnail);
+  }
   record->author = selectedauthor ? selectedauthor->id : std::nullopt;
   std::vector<ModelNs::CategoryId> chosen;
+  // Stays empty for a new item, whose entries therefore all get a drawn key.
+  std::vector<KnownKey> categoryKeys;
+  if (editing) categoryKeys = CategoryKeys(*initializedImageData);
   for (const auto& category : selectedcategory) {
     ModelNs::CategoryId entry;
     entry.category = category->id;
-    // Each entry gets a freshly drawn key, in an edit as well, so keys do not carry over from the
-    // earlier record.
-    entry.uniqueKey = randomgen();
+    // A category that the edited item already had keeps its key. A key is drawn only when there is
+    // none to keep.
+    const auto kept = TakeKey(categoryKeys, entry.category);
+    entry.uniqueKey = kept ? *kept : randomgen();
     chosen.push_back(entry);
   }
   record->categories = chosen;
@@ -254,13 +324,23 @@
   record->latitude = latitude;
   record->longitude = longitude;
   record->offsetRotation = 0;
+  // The form has no control for these two, so an edit takes them from the stored item. The offset
+  // belongs to the 360 picture and starts at 0 again with a new one.
+  if (editing) {
+    record->mapcategory = initializedImageData->mapcategory;
+    if (!image_360_updated) record->offsetRotation = initializedImageData->offsetRotation;
+  }
   std::vector<ModelNs::TagId> tagIds;
   // `selecteditems` decides whether there are tags at all, while the ids come from `Selected`.
   if (!selecteditems.empty()) {
+    // Tags keep their keys in an edit by the same rule as the categories.
+    std::vector<KnownKey> tagKeys;
+    if (editing) tagKeys = TagKeys(*initializedImageData);
     for (const auto& tag : Selected) {
       ModelNs::TagId entry;
       entry.tag = tag->id;
-      entry.uniqueKey = randomgen();
+      const auto kept = TakeKey(tagKeys, entry.tag);
+      entry.uniqueKey = kept ? *kept : randomgen();
       tagIds.push_back(entry);
     }
   }
